The worlds table tests claim that a world is one column and nothing more, but they check little of the table itself. After parsing the three-world table they compare only the world names, so a wrong column lookup or a misread cell shows up at best through a scenario. Nothing confirms that adding a world leaves the existing ones as they were. No small valid table is accepted either, so the malformed ones could be refused for the wrong reason. Please cover these points, along with faults in a later row or column.

After ThreeWorlds() is parsed, AWorldIsOneColumn asserts that table.worlds is sim, wine, lab and then moves on to scenario texts. The parsed rows are never examined directly. WorldsTable offers World() for the column of a name, and WorldsRow carries both presence and cells. If one of these were wrong, the test could only notice through a code or skip reason further along, and such a failure would say little about which row or column was misread.

I want the rows checked right where the table has just been parsed. World("lab") must be 2, since lab is the third name, and World("mac") must be -1, which is the documented answer for a name that the table lacks. For each row, the last cell must be exactly what the test's own table holds for lab: refuse for service running, the whole text "skip: no transfer clock" for duration, and yes elsewhere. The note after the colon matters, because the header promises that cells are kept as written, notes included.

The presence value needs its own check, since it is parsed separately from the text. I compare through PresenceWord, which is documented as the word a cell starts with. For the duration row, presence[2] should be kSkip, and the expected cell should therefore begin with the word for kSkip. I could map each cell to an enum value by hand in the loop, but that would repeat the parser's mapping inside the test. Going through PresenceWord also ties that function to the cells it describes.

The scenario cases have a gap next to the one that reads "worlds sim" with "service running". That case shows that a refusal in lab's column does not matter when lab is not named. There is no matching case for a skip. With the text "worlds sim\nduration 5\nservice stopped\n", the file should be read and SkipReason("lab") should be empty, because Scenario::skips holds entries only for the worlds that the file names. The similar text that names both sim and lab already gives "lab shows only in part: duration", so the two cases differ only in the worlds line.

The larger gap is the second half of the claim, that adding a column leaves the others alone. The direct way to test it is to read the project's table from its file with ReadWorldsTable and compare it with the three-world version. The row counts must match, and each row found by directive and mode must have the same code and the same first two presence values. I look rows up with Find rather than by position, because the reader identifies a row by directive and mode, and this exercises that lookup for every row of the project's table.

Equal rows are still not the same as equal scenarios, so I also read two texts that name only sim against both tables and compare DumpScenario. One uses service running and the other uses duration, which are the two directives where lab differs from yes. If the reader consulted lab's column by mistake, the first text would be refused under three worlds, and the second would probably gain a skip. I compare the dumps instead of selected fields so that any setting in the dump that changed would show.

The same comparison gives a clean check in the opposite direction. Under the project's two-world table, "worlds lab\nservice stopped\n" has to be refused with bad-worlds, just as "worlds mac\n" is refused under three worlds. This shows that the column alone makes lab a world. Since lab's name comes only from the header of the enlarged table, a reader with its own built-in list of names could not satisfy both tables.

The malformed tables have a different weakness. Each is a few lines long and the test expects false, so a parser that refused every short table would satisfy those expectations. A sound table of the same size removes that doubt: two worlds and two rows, with progress marked yes for sim and refuse for wine. It must parse, hold two rows, and give code b and the presence values kYes and kRefuse for progress. I keep it as a separate test, so the list of malformed tables still contains only tables that break a rule.

Two of the malformed cases also check only the first opportunity for a fault. "A cell missing" has a single data row, and "an unknown word" puts maybe in the only world column. A parser that validated just the first row or the first world would pass both. I add a table whose first row is complete and whose second row lacks its wine cell, and another whose sim cell is yes while its wine cell is maybe. These break the same rules as the existing cases, so they ask for no new behaviour from the format.

Some limits are deliberate. I do not pin the wording of parse errors beyond what the test already asks, and I do not fix the number of rows in the project's table, since that table should be free to grow. I do require its worlds to be sim and wine, which the existing three-name assertion already implies. The comparison of presence values uses std::equal over the two-world range, so the test needs the algorithm header. The sizes are asserted first, which keeps a short row from being read past its end.

@@ -1,6 +1,7 @@
 // The worlds table: what makes a table, and that a world is one column of it and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,20 @@
   std::string error;
   ASSERT_TRUE(testbed::ParseWorldsTable(ThreeWorlds(), "three.tsv", &table, &error)) << error;
   ASSERT_EQ((std::vector<std::string>{"sim", "wine", "lab"}), table.worlds);
+  EXPECT_EQ(2, table.World("lab"));
+  EXPECT_EQ(-1, table.World("mac"));
+
+  // ThreeWorlds wrote the lab cells, so what each row must hold for lab is known here.
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE(row.code);
+    std::string cell = "yes";
+    if (row.directive == "service" && row.mode == "running") cell = "refuse";
+    if (row.directive == "duration") cell = "skip: no transfer clock";
+    ASSERT_FALSE(row.cells.empty());
+    EXPECT_EQ(cell, row.cells.back());
+    ASSERT_EQ(3u, row.presence.size());
+    EXPECT_EQ(0u, cell.rfind(testbed::PresenceWord(row.presence[2]), 0));
+  }
 
   // Each scenario names its worlds. A refused directive makes the file unreadable when lab is
   // among them, but "worlds sim" with "service running" reads well, because the lab column is then
@@ -49,6 +64,7 @@
       {"service running\nworlds lab sim\n", "running", ""},
       {"worlds lab wine\ndevice 1 unopenable\n", "unopenable", ""},
       {"worlds sim\nservice running\n", "", ""},
+      {"worlds sim\nduration 5\nservice stopped\n", "", ""},
       {"worlds mac\n", "bad-worlds", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +82,21 @@
   }
 }
 
+// A table as small as the malformed ones below, with nothing broken: they are not refused for size.
+TEST(WorldsTableTest, ASmallSoundTableIsRead) {
+  testbed::WorldsTable table;
+  std::string error;
+  const char* text =
+      "directive\tmode\tcode\tsim\twine\nready\t-\ta\tyes\tyes\nprogress\t-\tb\tyes\trefuse\n";
+  ASSERT_TRUE(testbed::ParseWorldsTable(text, "good.tsv", &table, &error)) << error;
+  ASSERT_EQ(2u, table.rows.size());
+  const testbed::WorldsRow* row = table.Find("progress", "-");
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("b", row->code);
+  EXPECT_EQ((std::vector<testbed::Presence>{testbed::Presence::kYes, testbed::Presence::kRefuse}),
+            row->presence);
+}
+
 // Each table breaks one rule of the format: header, worlds, column order, cell count, cell words,
 // unique codes and unique rows.
 TEST(WorldsTableTest, MalformedTablesAreRefused) {
@@ -80,6 +111,10 @@
       {"an unknown word", "directive\tmode\tcode\tsim\nready\t-\tready\tmaybe\n"},
       {"a code twice", "directive\tmode\tcode\tsim\nready\t-\tx\tyes\nprogress\t-\tx\tyes\n"},
       {"a row twice", "directive\tmode\tcode\tsim\nready\t-\ta\tyes\nready\t-\tb\tyes\n"},
+      {"a cell missing in a later row",
+       "directive\tmode\tcode\tsim\twine\nready\t-\ta\tyes\tyes\nprogress\t-\tb\tyes\n"},
+      {"an unknown word for a later world",
+       "directive\tmode\tcode\tsim\twine\nready\t-\ta\tyes\tmaybe\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,4 +126,40 @@
   }
 }
 
+// The project's table with and without lab: the worlds already there keep their cells, and a file
+// that names only sim reads the same.
+TEST(WorldsTableTest, ANewWorldLeavesTheOthersAlone) {
+  testbed::WorldsTable two, three;
+  std::string error;
+  ASSERT_TRUE(testbed::ReadWorldsTable(SCANFW_SCENARIO_DIR "/worlds.tsv", &two, &error)) << error;
+  ASSERT_TRUE(testbed::ParseWorldsTable(ThreeWorlds(), "three.tsv", &three, &error)) << error;
+  ASSERT_EQ((std::vector<std::string>{"sim", "wine"}), two.worlds);
+  ASSERT_EQ(two.rows.size(), three.rows.size());
+  for (const auto& row : two.rows) {
+    SCOPED_TRACE(row.code);
+    const testbed::WorldsRow* wider = three.Find(row.directive, row.mode);
+    ASSERT_NE(nullptr, wider);
+    EXPECT_EQ(row.code, wider->code);
+    ASSERT_EQ(2u, row.presence.size());
+    ASSERT_EQ(3u, wider->presence.size());
+    EXPECT_TRUE(std::equal(row.presence.begin(), row.presence.end(), wider->presence.begin()));
+  }
+
+  for (const char* text :
+       {"worlds sim\nservice running\n", "worlds sim\nduration 5\nservice stopped\n"}) {
+    SCOPED_TRACE(text);
+    testbed::Scenario fromTwo, fromThree;
+    ASSERT_TRUE(testbed::ReadScenario(text, "case.scn", two, &fromTwo, &error)) << error;
+    ASSERT_TRUE(testbed::ReadScenario(text, "case.scn", three, &fromThree, &error)) << error;
+    EXPECT_EQ(testbed::DumpScenario(fromTwo), testbed::DumpScenario(fromThree));
+  }
+
+  // Without its column, lab is no world at all.
+  testbed::Scenario s;
+  std::string code;
+  EXPECT_FALSE(testbed::ReadScenario("worlds lab\nservice stopped\n", "case.scn", two, &s, &error,
+                                     &code));
+  EXPECT_EQ("bad-worlds", code);
+}
+
 }  // namespace
